Two platform tests repeat the same create, check, write and close steps to prepare files with known content, and both ignore whether the write succeeded. State that setup once, so the tests show what they check and a failed write is reported where it happens.

The test on new files prepares `existing.pdf` by calling `CreateNewFile`, asserting on the descriptor, calling `WriteAll` and calling `Close`. The `MoveReplacing` test does the same for two files, through a loop over pairs of path and text. The steps differ only in path, text and access. In both places the result of `WriteAll` is dropped, although it returns false on the first failure.

I put the sequence into a fixture method, `WriteNew`, next to `Read`, which is its counterpart. Its access parameter defaults to `Access::Default`, the same default as `CreateNewFile`, so `existing.pdf` is created as it is today, and the `MoveReplacing` test passes `Access::Private` explicitly. With the method in place, the loop over pairs has no further use: two calls state directly which file holds "new" and which holds "old". Returning the descriptor from a helper would save less, because each test would still have to write and close.

The point that needs care is `ASSERT_GE`. Inside a helper it returns only from the helper, so a test could carry on without its file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. For example, if `CreateNewFile` returns -1 for `settings.conf`, the present loop stops the test at `ASSERT_GE`. With the helper, the same assertion fails, now with the path in its message, and the wrapper stops the test before `MoveReplacing` runs.

If `WriteAll` returns false for "keep" without writing anything, the present test says nothing at that point. It fails later, when `Read(existing)` gives an empty string, which looks as if the second `CreateNewFile` had truncated the file. With `EXPECT_TRUE` around the write, the failure is reported at its source, and `Close` still runs. When every call succeeds, the files have the same content and access as before, so the existing expectations need no change.

@@ -34,6 +34,15 @@
         std::error_code ec;
         // The error_code overload keeps TearDown from throwing if something cannot be removed.
         fs::remove_all(platform::PathFromUtf8(dir_), ec);
+    }
+    // Makes a new file holding text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be made ends the test.
+    void WriteNew(const std::string& path, std::string_view text,
+                  platform::Access access = platform::Access::Default) {
+        const int fd = platform::CreateNewFile(path, access);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_TRUE(platform::WriteAll(fd, text)) << path;
+        platform::Close(fd);
     }
     std::string Read(const std::string& path) {
         // Binary mode returns the bytes exactly as on disk; a file that cannot be opened reads as
@@ -91,10 +100,7 @@
 
 TEST_F(PlatformTest, NewFilesNeverReplaceOrFollowWhatStandsThere) {
     const std::string existing = dir_ + "/existing.pdf";
-    int fd = platform::CreateNewFile(existing);
-    ASSERT_GE(fd, 0);
-    platform::WriteAll(fd, "keep");
-    platform::Close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(existing, "keep"));
     // A second CreateNewFile on the same name fails and leaves "keep" in place.
     EXPECT_LT(platform::CreateNewFile(existing), 0);
     EXPECT_EQ(Read(existing), "keep");
@@ -118,12 +124,8 @@
     const std::string from = dir_ + "/new.tmp";
     const std::string to = dir_ + "/settings.conf";
     // Both files are created private; the first holds "new", the second "old".
-    for (const auto& [path, text] : {std::pair{from, "new"}, std::pair{to, "old"}}) {
-        const int fd = platform::CreateNewFile(path, platform::Access::Private);
-        ASSERT_GE(fd, 0);
-        platform::WriteAll(fd, text);
-        platform::Close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNew(from, "new", platform::Access::Private));
+    ASSERT_NO_FATAL_FAILURE(WriteNew(to, "old", platform::Access::Private));
     // to already exists, so this checks replacing rather than a plain move.
     ASSERT_TRUE(platform::MoveReplacing(from, to));
     EXPECT_EQ(Read(to), "new");
